Input scripts have no short way to describe a drag. A hand-written script needs a `down` line, a run of timed `move` lines with interpolated positions and an `up` line, which is tedious to write and to adjust.

Please accept a line such as `1.5 drag 640 360 340 480 0.5`: a start time, a start position, an end position and a length in seconds. It should play as a smooth press, movement and release. Malformed drags should be refused with a line-numbered reason, and the unknown-event message should mention `drag`. Existing scripts must keep parsing as they do now.

ParseInputScript handles a line by comparing its second word, `kind`, with the known event names. Anything it does not recognise falls through to the last branch, which fails with "unknown event" and the list "(down, move, up, cancel, key, quit)". Each accepted line ends in a single `events.push_back(e)`, so one line of text is exactly one InputEvent. That suits files written by a recorder, but it is awkward for a person writing a script, because a drag is a press, many moves and a release.

Take the line `1.5 drag 640 360 340 480 0.5`. Today its time is accepted, and then `kind` is "drag", so the parser stops with "unknown event 'drag' (down, move, up, cancel, key, quit)". To get the same gesture, the author has to work out the intermediate times and positions by hand, and must redo all of them when an end point or the length changes.

I want `drag` to exist only in the text format. InputEvent::Kind is declared in the header and FormatInputEvent switches over it, so a new kind would reach everything that handles events. If the parser expands the line into ordinary Down, Move and Up events instead, whatever plays or records events needs no knowledge of drags. The cost is that FormatInputEvent writes the separate events and never a `drag` line. I think that is right, since it receives one event at a time, and a comment there should say so.

The expansion goes into a small helper, AppendDrag, which takes the finished press and release and appends the press and the moves between them. The moves are evenly spaced in time, and their positions come from Vector2::Lerp, which the engine's math header already provides. The parser turns `e` into the release, so the existing `events.push_back(e)` adds it last and the end of the loop keeps its shape.

I leave out a move at the very end of the drag, because the release carries the end position itself. Such a move would be redundant, and for a very short drag it could do harm: if the press and that move fell into the same frame, the touch might begin at the end position instead of the start. With moves only strictly between the two ends, a tiny drag is simply a press at one place and a release at the other.

For the spacing I choose at least 120 moves per second. At 60 moves per second and 60 frames per second, small rounding differences between the event times and the frame clock could leave one frame without a move and give the next frame two. Twice that rate gives each frame of a 60 fps run something to take in. The extra moves should cost little, since the header says that recorded moves are coalesced to the last one per frame.

With the new branch, the example line yields 61 events. The press is at 1.5 s at (640, 360) and the release at 2 s at (340, 480). Between them, 0.5 s times 120 gives 60 steps, hence 59 moves, each shifting the position by about 5 pixels to the left and 2 down. The middle move lands at 1.75 s at (490, 420).

The time-order check compares each line with `last`, which is set from the line's own time before the kind is examined. A drag therefore has to move `last` to the time of its release; otherwise a line at 1.6 s could follow the example and put its event after one at 2 s. With `last` updated, that line is refused as being before the previous event's 2, while a line at exactly 2 is accepted. Consequently, other events cannot be placed inside a drag, and a script that needs that still spells out its moves.

A drag has more ways to be malformed than the other kinds. Fewer than seven words means that a position or the length is missing, and the message names the expected arguments. The length must be a number above 0, because a drag without duration has no movement to spread out. The start time has already been checked against kMaxScriptSeconds, but the end has not, so the sum needs its own check. That message quotes the author's own words for the start and the length, because FormatNumber returns "0" for a value too long for its buffer. The check also bounds the number of moves: drags cannot overlap and must end within the hour, so their total stays limited.

Both positions need the same test that `down`, `move` and `up` apply now: two finite numbers, each within kMaxScriptPixels of zero. I prefer moving that test into a lambda, `position`, that takes the index of the first of the two words, instead of writing it out twice more. It builds its message from `w[1]`, which is the same word as `kind`, so `1 down 5 abc` still fails with the text it produces today. The conversion to float stays with the callers, after the range check.

The other visible effect is the message for unknown events, whose list gains `drag`. Any test that compares this text in full has to be checked, although the beginning with the offending word is unchanged. The format description in input.h lists the kinds as well and does not mention `drag`; it is worth extending separately. The comment at the head of the source file should explain that one drag line is read as several events.

Tests should pin down the event count, the two ends and the middle move of the example line, and also that times never decrease. They should cover a drag of `0.001` seconds, which gives just a press and a release, and a following line both before and exactly at the release. The refusals worth checking are a missing length, a length of `0`, a second position out of range, an eighth word, and a drag starting at 3599 and lasting 2 seconds, each leaving `out` unchanged.

@@ -5,7 +5,8 @@
  * may refuse an event, which leaves it and everything behind it queued for the next frame.
  * Positions stay in reference pixels throughout and become screen pixels only when published or
  * read. The Input functions just read the current engine's InputSystem, and the text format
- * functions convert between input files and InputEvent values.
+ * functions convert between input files and InputEvent values. A drag line of an input file is
+ * only shorthand: it is read as the press, the moves and the release it stands for.
  */
 #include "platform/ui/input.h"
 
@@ -101,6 +102,29 @@
   }
 }
 
+// A drag line is given at least this many moves per second. That is two for each frame at 60
+// frames per second, so rounding of the times can't leave a frame of the drag without a move.
+constexpr double kDragMovesPerSecond = 120;
+
+// Appends the press and the evenly spaced moves of a drag from `down` to `up`. The caller appends
+// `up` itself. No move is made at the end position, since the release carries it; a very short
+// drag is therefore just a press and a release.
+void AppendDrag(const InputEvent& down, const InputEvent& up, std::vector<InputEvent>& out) {
+  out.push_back(down);
+  const double seconds = up.time - down.time;
+  const int steps = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const Vector2 at = Vector2::Lerp({down.x, down.y}, {up.x, up.y}, t);
+    InputEvent move;
+    move.time = down.time + seconds * i / steps;
+    move.kind = InputEvent::Kind::Move;
+    move.x = at.x;
+    move.y = at.y;
+    out.push_back(move);
+  }
+}
+
 // Without a precision argument std::to_chars writes the fewest digits that read back as the same
 // double: 3600 gives "3600" and 1.234 gives "1.234". A value too long for the buffer in fixed
 // notation, such as 1e100 with its 101 digits, gives "0".
@@ -210,6 +234,16 @@
   auto number = [](const std::string& s, double& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
+  };
+  // Reads the words `at` and `at + 1` of a line as a position; the caller makes sure that they
+  // exist. Reports the failure itself, under the name of the line's event.
+  auto position = [&](const std::vector<std::string>& w, size_t at, double& x, double& y) {
+    if (number(w[at], x) && number(w[at + 1], y) && std::fabs(x) <= kMaxScriptPixels &&
+        std::fabs(y) <= kMaxScriptPixels)
+      return true;
+    return fail(w[1] + " needs a position: x y in reference pixels (within -" +
+                FormatNumber(kMaxScriptPixels) + " to " + FormatNumber(kMaxScriptPixels) +
+                "), not '" + w[at] + " " + w[at + 1] + "'");
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -250,17 +284,41 @@
         double x = 0;
         double y = 0;
         if (w.size() < 4) return fail(kind + " needs a position: x y in reference pixels");
-        if (!number(w[2], x) || !number(w[3], y) || std::fabs(x) > kMaxScriptPixels ||
-            std::fabs(y) > kMaxScriptPixels)
-          return fail(kind + " needs a position: x y in reference pixels (within -" +
-                      FormatNumber(kMaxScriptPixels) + " to " + FormatNumber(kMaxScriptPixels) +
-                      "), not '" + w[2] + " " + w[3] + "'");
+        if (!position(w, 2, x, y)) return false;
         e.x = static_cast<float>(x);
         e.y = static_cast<float>(y);
         expected = 4;
       }
     } else if (kind == "cancel") {
       e.kind = InputEvent::Kind::Cancel;
+    } else if (kind == "drag") {
+      // "1.5 drag 640 360 340 480 0.5" presses at (640, 360) and lets go at (340, 480) at 2 s.
+      if (w.size() < 7)
+        return fail("drag needs two positions and a length: x y x y in reference pixels, seconds");
+      double x = 0;
+      double y = 0;
+      double toX = 0;
+      double toY = 0;
+      double seconds = 0;
+      if (!position(w, 2, x, y) || !position(w, 4, toX, toY)) return false;
+      if (!number(w[6], seconds) || seconds <= 0)
+        return fail("drag needs a length in seconds above 0, not '" + w[6] + "'");
+      if (e.time + seconds > kMaxScriptSeconds)
+        return fail("drag from " + w[0] + " for " + w[6] + " s ends past the longest replay, " +
+                    FormatNumber(kMaxScriptSeconds) + " s of game time");
+      InputEvent down = e;
+      down.kind = InputEvent::Kind::Down;
+      down.x = static_cast<float>(x);
+      down.y = static_cast<float>(y);
+      // `e` becomes the release, which is appended below like any other event. The next line may
+      // not be earlier than it.
+      e.kind = InputEvent::Kind::Up;
+      e.time += seconds;
+      e.x = static_cast<float>(toX);
+      e.y = static_cast<float>(toY);
+      AppendDrag(down, e, events);
+      last = e.time;
+      expected = 7;
     } else if (kind == "key") {
       e.kind = InputEvent::Kind::Key;
       if (w.size() < 3) return fail("key needs a key name (escape, space, tab, h, 1, 2, 3, ...)");
@@ -270,7 +328,7 @@
     } else if (kind == "quit") {
       e.kind = InputEvent::Kind::Quit;
     } else {
-      return fail("unknown event '" + kind + "' (down, move, up, cancel, key, quit)");
+      return fail("unknown event '" + kind + "' (down, move, up, drag, cancel, key, quit)");
     }
     if (w.size() > expected) return fail("unexpected '" + w[expected] + "' after " + kind);
     events.push_back(e);
@@ -279,6 +337,7 @@
   return true;
 }
 
+// Never writes a drag line: a drag that was read from a file comes out as its separate events.
 std::string FormatInputEvent(const InputEvent& e) {
   // Rounded down, so the replayed event is due no later than the frame it was taken in.
   const double ms = std::floor(e.time * 1000.0 + 1e-7);
